The test of RemoveAll with an error message only removes trees of ordinary entries, so a removal that follows symbolic links would still pass. Check, for the string, wide string and path forms, that a link goes and the folder it names keeps its file.

Each round of the loop over form builds tree/a/b, removes tree through one form of RemoveAll with a message, and checks the return value, the "Success" text and that tree is gone. The tree holds one ordinary file and no symbolic link. The header promises that links are removed and never followed, and describes the message variant as the same removal with different reporting. These rounds do not test that promise, although following a link here would delete data outside the tree.

I put a link named tree/link, pointing at a separate folder kept, into the tree that each round rebuilds. The existing form dispatch then covers the link case in the three forms, so a second loop with the same branches is unnecessary. kept/inside is written once before the loop and read back after each round, so a mismatch in its text shows which form caused it. If the file were rewritten in each round, it would be less obvious that it has survived all of them.

A link passed as the path itself is a separate case, because an implementation could handle links inside a walk correctly and still resolve the one it starts from. After the loop I therefore create link-narrow, link-wide and link-path, all naming kept, and remove one through each form. PathExists does not follow a final link, so a false result means that the link itself is gone and not merely that its target is missing. The last read of kept/inside confirms that the target is intact.

Suppose the wide form descended through tree/link and deleted kept/inside. Under the present checks, round 1 has no link to descend through, so it gets true and "Success" and passes. With the link in place, ReadFile throws in that round and the test fails. With a correct removal, kept/inside still reads "z" each time. The closing check that lines_ is empty now also covers the link removals, which fits a variant that logs nothing when a removal succeeds.

@@ -328,9 +328,13 @@
     EXPECT_TRUE(FSU::RemoveAll(Wide(At("missing")), message, "T"));
     EXPECT_EQ(message, "Success");
 
-    // Each round rebuilds the tree, so every form removes a real tree and must report "Success".
+    // The links below name this folder; no removal may reach into it.
+    qvtest::WriteFile(At("kept/inside"), "z");
+    // Each round rebuilds the tree and the link in it, so every form removes a real tree and must
+    // report "Success".
     for (int form = 0; form < 3; ++form) {
         qvtest::WriteFile(At("tree/a/b"), "x");
+        ASSERT_EQ(::symlink(At("kept").c_str(), At("tree/link").c_str()), 0);
         message = "untouched";
         bool removed = false;
         if (form == 0) {
@@ -343,7 +347,20 @@
         EXPECT_TRUE(removed) << form;
         EXPECT_EQ(message, "Success") << form;
         EXPECT_FALSE(qvtest::PathExists(At("tree"))) << form;
-    }
+        EXPECT_EQ(qvtest::ReadFile(At("kept/inside")), "z") << form;
+    }
+
+    // A link given as the path goes itself, and the folder it names stays.
+    for (const char* name : {"link-narrow", "link-wide", "link-path"}) {
+        ASSERT_EQ(::symlink(At("kept").c_str(), At(name).c_str()), 0);
+    }
+    EXPECT_TRUE(FSU::RemoveAll(At("link-narrow"), message, "T"));
+    EXPECT_TRUE(FSU::RemoveAll(Wide(At("link-wide")), message, "T"));
+    EXPECT_TRUE(FSU::RemoveAll(fs::path(At("link-path")), message, "T"));
+    for (const char* name : {"link-narrow", "link-wide", "link-path"}) {
+        EXPECT_FALSE(qvtest::PathExists(At(name))) << name;
+    }
+    EXPECT_EQ(qvtest::ReadFile(At("kept/inside")), "z");
     EXPECT_TRUE(lines_.empty());
 }
 
